When construction of a `MemoryScreen` fails after its first check, because the key queue cannot be filled or the device cannot be attached, the failed attempt still counts as an open screen. Every later `MemoryScreen` in the process is then refused with "a screen is open already", although no screen object exists, and the device is leaked. A failed construction should let its own exception through, leave no test screen installed and free what it allocated, so that the next `MemoryScreen` can be constructed. Screens that construct successfully must behave as they do today, including their teardown.

The constructor of `MemoryScreen` first checks that neither `g_memory` nor `ScreenIsOpen()` reports a screen, and throws `std::logic_error` if one does. It then stores a new `MemoryDevice` in `g_memory`, fills `keys_` with `assign`, and calls `active_screen::Attach`. The global pointer is therefore published first, before the two steps that can still fail. That order is the cause of the problem.

If `assign` throws, or if `Attach` throws, the constructor exits by exception. C++ does not run the destructor of an object whose constructor did not finish, so `~MemoryScreen` never gets to call `Detach`, delete the device or reset `g_memory`. The pointer stays non-null for the rest of the process, and the device it points to is never freed. Both steps can plausibly throw: a `std::deque` allocates its storage, and `Attach` puts the device on a fresh grid, which probably allocates as well.

The leak is the smaller part of the damage. The check at the top of the constructor reads `g_memory` as proof that a screen is open, so one failure makes every later construction fail too, with a message that is untrue. In a test binary where many tests each construct their own `MemoryScreen`, the first failure would hide behind a long series of misleading ones.

Take a screen constructed with the two keys `kKeyUp` and `kKeyEnter`, and suppose that `assign` throws `std::bad_alloc`. Under the present lines `g_memory` already points to the device at that moment. The caller catches `std::bad_alloc` and constructs a second screen with no keys. The test `g_memory != nullptr` is true, and the second attempt ends in `std::logic_error` with "a screen is open already". With the new order the exception comes out of the constructor of `MemoryDevice`, so the `new` expression releases the memory and `g_memory` is still null. The second attempt passes the check and gets its screen.

The first half of the solution is to make a device complete as soon as it exists. I give `MemoryDevice` a constructor that takes the keys and initialises `keys_` from them. A failure there needs no cleanup code at all, because the language already destroys the members and frees the storage. `PushKeys` still needs direct access to `keys_` after construction, so the data members stay public, and the class comment has to say which part the constructor now plays.

The second half concerns `Attach`, where plain ownership is not enough. If `Attach` records the device and then fails, a `std::unique_ptr` with the default deleter would free the device while the video services still pointed to it. That would be worse than the leak. The cleanup must call `Detach` first and delete afterwards, which is the order the destructor already follows for the same reason. I therefore put this pair of steps into a deleter, and let both the failing constructor and the normal destructor go through it.

Calling `Detach` after an incomplete `Attach` is acceptable by its declared contract: it closes the open screen only if that screen is the given device. If `Attach` fails before it records the device, the call should have no effect, and if it fails later, the call removes the stale pointer. It still has to be checked that `Detach` copes with a device whose grid was never created, since that is a state the normal path does not produce.

A `try` block around `Attach` would also work, but it would repeat the detach and delete steps that the destructor needs, and the two copies could drift apart. Moving only the assignment of `g_memory` to the end of the constructor would cure the false message after a failed `assign`, yet it would still leak the device and could leave it attached after a failed `Attach`. Turning `g_memory` itself into a smart pointer is tempting, but then the device would also be torn down during static destruction, for instance when a test calls `exit` while its screen is alive. I keep the raw global, so that nothing changes at process exit.

On the successful path, `g_memory` receives the device through `release()` after `Attach` has returned. `MemoryDevice` does not depend on that global, and `Attach` gets the device as an argument, so the later assignment makes no difference to either. In the destructor, the local owner takes the pointer, `g_memory` becomes null, and the owner then detaches and deletes the device when it goes out of scope. The global is now cleared before `Detach` instead of after it, but it is private to this file and the deleter works on its own argument.

The check itself stays as it is, and so does its message. Constructing a second screen while the first one lives must still throw `std::logic_error`, and that throw happens before any owner exists, so it cannot detach the living screen. A screen constructed with the single key `kKeyUp` reports 1 from `KeysLeft()` before and after the change, because the range constructor of the deque copies the same elements that `assign` copies.

A test should pin down recovery: force an allocation failure inside the construction, expect `std::bad_alloc`, then construct another `MemoryScreen` and use it. Replacing the global `operator new` in a small test program, with a countdown to the failing allocation, would reach both the key queue and, if it allocates, `Attach`. A second case should construct two screens one after the other in separate scopes, and a third should confirm that a nested construction throws and leaves the outer screen with its keys. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // The test screen: the grid in memory, keys from a queue, beeps counted.
 #include <deque>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/screen.h"
@@ -8,9 +9,12 @@
 namespace {
 
 // Drawing does nothing here because MemoryScreen reads the grid itself. The data members are
-// public so that MemoryScreen can fill and inspect them directly.
+// public so that MemoryScreen can add keys later and inspect them directly; the first keys go in
+// through the constructor, so that a device is complete as soon as it exists.
 class MemoryDevice : public ScreenDevice {
  public:
+  explicit MemoryDevice(const std::vector<KeyInfo>& keys) : keys_(keys.begin(), keys.end()) {}
+
   void ShowRows(const CellGrid&, int, int) override {}
   void ShowCursor(const CellGrid&) override {}
 
@@ -39,6 +43,20 @@
   std::vector<BeepRecord> beeps_;
 };
 
+// Takes a device out of the video services and frees it. Detach comes before the delete, so the
+// video services do not keep a pointer to a freed device. A device whose Attach failed may go
+// through here too: Detach closes the open screen only if it is this device.
+struct DetachAndDelete {
+  void operator()(MemoryDevice* device) const {
+    active_screen::Detach(device);
+    delete device;
+  }
+};
+using OwnedDevice = std::unique_ptr<MemoryDevice, DetachAndDelete>;
+
+// The device of the living MemoryScreen. It is set only once the device is attached, because a
+// constructor that throws gets no destructor call to clear it again. It is a plain pointer so that
+// nothing is torn down at exit behind the back of a screen that still lives.
 MemoryDevice* g_memory = nullptr;
 
 // Neither helper tests for null: they hold only while a MemoryScreen lives, between its Attach and
@@ -52,15 +70,17 @@
   if (g_memory != nullptr || ScreenIsOpen()) {
     throw std::logic_error("a screen is open already");
   }
-  g_memory = new MemoryDevice;
-  g_memory->keys_.assign(keys.begin(), keys.end());
-  active_screen::Attach(g_memory);
+  // Until the release the local owner holds the device: if Attach throws, the device is detached
+  // and freed, g_memory stays null, and the next MemoryScreen can be constructed.
+  OwnedDevice device(new MemoryDevice(keys));
+  active_screen::Attach(device.get());
+  g_memory = device.release();
 }
 
 MemoryScreen::~MemoryScreen() {
-  // Detach comes before the delete, so the video services do not keep a pointer to a freed device.
-  active_screen::Detach(g_memory);
-  delete g_memory;
+  // The owner detaches and frees the device at the end of this scope, by the same steps as after a
+  // failed construction.
+  OwnedDevice device(g_memory);
   g_memory = nullptr;
 }
 
